The format-state fuzz target seals its hostile files only with the checksums the program writes today. The program also reads version 1 snapshots and log records with the older checksums, but a random input practically never has a matching checksum, so hostile track records hardly ever reach the code through those formats. Let the first byte also choose which generation of checksums sealed files carry, without changing the drive an existing input selects. A sealed snapshot or log that is refused or misread in memory should also stop the run, since today a refusal with a message passes silently.

The sealed mode exists so that hostile track records get past the checksums. At present it builds the snapshot with `encodeFormatState` and every log record with `FormatLogRecord::of`, so a sealed file always carries what the program writes now: a version 2 header with `wordChecksum`, and log records with `recordChecksum`. The program accepts more than that. A version 1 snapshot checksummed with `formatChecksum` is still valid, and so are log records that carry a `wordChecksum` or a `formatChecksum`.

An unsealed input could in principle hit those older forms, but it would have to supply a matching 32-bit checksum over its own bytes. For a version 1 snapshot it would also need the right magic, version, geometry and track count. That is very unlikely to happen by mutation, so the older paths mostly see damaged files and hardly ever see hostile records behind a good checksum. A user's old files are exactly the ones that take these paths.

There is a second weakness next to the first. After decoding, the present checks stop the run only if a refusal comes without a message, if the number of tracks changes, or if the replay claims more records than the log holds. If the program wrongly refused a sealed snapshot and gave a reason, the target would accept that, and the later open would probably just return early. Producing older checksums without checking that they are accepted would therefore prove little.

I add a `Seal` enum with three values, because there are three real combinations. `CURRENT` is today's output. `WORD_LOG` keeps the version 2 snapshot and gives the log records a `wordChecksum`. `FIRST_VERSION` uses `formatChecksum` for both files and marks the snapshot as version 1. The log has three accepted checksums and the snapshot has two, so a plain old-or-new switch would leave out the `wordChecksum` log records.

The choice has to come from the first byte without disturbing what that byte already means. Bits 0x40 and 0x80 are taken, and the low six bits are reduced modulo the number of drives. Taking one of those six bits for the new choice would change the drive of existing inputs. Instead I keep the remainder as the drive and use the quotient, modulo three, as the seal. Every existing input keeps its drive, its sealed flag and its fill flag. The only difference is that a sealed input whose low six bits are 3 or more may now get older checksums.

Take a first byte of 0x46. The sealed bit is set and the low bits are 6, so the drive is 0 both before and after. That drive has 3 cylinders and 2 heads, hence 6 tracks, and its snapshot is 32 + 6 * 88 = 560 bytes long. Today it is always sealed as version 2. With the new lines 6 / 3 is 2, which selects `FIRST_VERSION`, so bytes 8-9 hold 1 and bytes 20-23 hold the `formatChecksum` of the 528 record bytes. A first byte of 0x41 gives drive 1 and `CURRENT`, and its files are the same as today.

I prefer to let the program encode the files and then overwrite only the fields that differ. `resealSnapshot` rewrites the version and the checksum in the encoded bytes, and `resealRecord` rewrites the last four bytes of a record. The alternative is to build the whole version 1 header by hand in the target, which would duplicate the magic, the geometry and the track count for no gain. The offsets 8 and 20 follow the documented header layout, and both values are stored low byte first like every other word in these files. `FormatStateHeader` has no public way to set its version, so writing into the byte vector is the direct route.

For the checks I keep what the sealing put in. `sealedTracks` holds the track records given to the encoder, and a sealed snapshot must decode to exactly those, whatever checksum it carries. The comparison is made before the log is replayed, because the replay changes `tracks`. Track records with nonsense in them are no reason for a refusal here: the header's checksum covers their bytes and makes no claim about their content.

The log needs a small model, because a sealed record can still name a track that the drive does not have. The replay stops at the first such record, so the sealing loop counts the leading records that lie on the drive and applies them to `replayedTracks`. With two sealed records on drive 0 naming tracks 0 and 6, the second is off the drive, since its tracks are 0 to 5. The expected count is 1 and only track 0 changes. Under the present check a replay that returned 0 for this log would pass, because 0 is certainly within the log.

The fill flag needs care. When the log's bytes are repeated, a leftover tail shorter than one record shifts the repeats off the 96-byte grid, and even aligned repeats are cut at the log's room. The exact final state is then not what the model holds. The repeats are only appended, however, so the sealed records still come first, and the replay must apply at least `replayedRecords` of them. I require that lower bound for every sealed input, and the exact count and the exact tracks only when the log is not filled. In that case a tail of fewer than 96 bytes cannot form a record, so equality is correct.

Unsealed inputs are untouched by all this. Their bytes go through as they came, the new checks are guarded by `sealed`, and the existing three traps stay in place. The result of `replayFormatLog` is now kept in `replayed` so that one call serves both the old bound and the new comparisons; calling it twice would replay the log on tracks already changed.

The files written to disk are the same `snapshot` and `log` vectors, so the image layer also opens the older formats without further work in that part. The existing rule that a good snapshot always opens then applies to version 1 too. A useful set of seeds has a sealed input for each of the three seals, with a log that names a track on the drive and then one off it. I also update the comment at the top, because it describes what the first byte chooses and would otherwise leave out the new choice and the new promise.

@@ -3,9 +3,10 @@
 // and the image closed and opened again. No snapshot or log may make the image layer read or
 // write outside its records, and what was formatted must come back. The first byte chooses the
 // drive, whether the files are sealed (the snapshot given the drive's header and both given
-// their checksums, so that hostile track records get past them) and whether the log's bytes are
-// repeated until the log is full (the state a run killed inside the snapshot rewrite leaves); the
-// next two say where the snapshot ends and the log begins.
+// their checksums, so that hostile track records get past them; in memory they must then be read
+// as what was sealed), whether those are the checksums written now or those of earlier files, and
+// whether the log's bytes are repeated until the log is full (the state a run killed inside the
+// snapshot rewrite leaves); the next two say where the snapshot ends and the log begins.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr pc::DiskGeometry DRIVES[] = {{3, 2, 17}, {32, 4, 17}, {1, 2, 1}};
 // The log's room on these drives (4096 records, the least an image gives its log), and a little over.
 constexpr std::size_t FULL_LOG_BYTES = 4097 * pc::FormatLogRecord::SIZE;
+
+// The checksums sealed files carry: those the program writes now, or earlier ones it still reads.
+enum class Seal {
+    CURRENT,        // a version 2 snapshot; log records with their recordChecksum
+    WORD_LOG,       // a version 2 snapshot; log records with their wordChecksum
+    FIRST_VERSION,  // a version 1 snapshot; it and the log records with their formatChecksum
+};
+constexpr Seal SEALS[] = {Seal::CURRENT, Seal::WORD_LOG, Seal::FIRST_VERSION};
 
 // A directory made once, on a tmpfs where there is one (each fold syncs the snapshot), with one
 // image of each drive in it.
@@ -55,11 +64,27 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Turns a snapshot as the program encodes it now into one of the version `seal` stands for.
+void resealSnapshot(std::span<std::uint8_t> snapshot, Seal seal) {
+    if (seal != Seal::FIRST_VERSION) return;
+    writeLittleEndian16(snapshot.subspan(8), pc::FormatStateHeader::FIRST_VERSION);
+    writeLittleEndian32(snapshot.subspan(20), pc::formatChecksum(snapshot.subspan(pc::FormatStateHeader::SIZE)));
+}
+
+// Gives a log record as the program makes it now the checksum `seal` stands for.
+void resealRecord(std::span<std::uint8_t, pc::FormatLogRecord::SIZE> record, Seal seal) {
+    if (seal == Seal::CURRENT) return;
+    const std::span<const std::uint8_t> covered = record.first(pc::FormatLogRecord::SIZE - 4);
+    writeLittleEndian32(record.last(4), seal == Seal::WORD_LOG ? pc::wordChecksum(covered) : pc::formatChecksum(covered));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const std::size_t drive = (data[0] & 0x3F) % std::size(DRIVES);
+    const std::size_t choice = data[0] & 0x3F;
+    const std::size_t drive = choice % std::size(DRIVES);
+    const Seal seal = SEALS[choice / std::size(DRIVES) % std::size(SEALS)];
     const bool sealed = (data[0] & 0x40) != 0;
     const bool fillLog = (data[0] & 0x80) != 0;
     const pc::DiskGeometry& geometry = DRIVES[drive];
@@ -67,20 +92,33 @@
     const std::size_t split = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
     std::vector<std::uint8_t> snapshot(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(split));
     std::vector<std::uint8_t> log(rest.begin() + static_cast<std::ptrdiff_t>(split), rest.end());
+    // What sealed files must be read as: the snapshot's tracks, the tracks once the log is replayed
+    // over them, and how many records that takes (those before the first that names no track of
+    // the drive).
+    std::vector<pc::TrackFormat> sealedTracks;
+    std::vector<pc::TrackFormat> replayedTracks;
+    std::size_t replayedRecords = 0;
     if (sealed) {
-        // The bytes as track records of a snapshot written as the program writes one, and as log
-        // records (a track number, then a track record) each with its checksum.
+        // The bytes as track records of a snapshot written as the program writes one or once did,
+        // and as log records (a track number, then a track record) each with its checksum.
         snapshot.resize(geometry.tracks() * pc::TrackFormat::SIZE);
-        std::vector<pc::TrackFormat> records;
         for (std::size_t at = 0; at < snapshot.size(); at += pc::TrackFormat::SIZE) {
-            records.push_back(pc::TrackFormat::fromBytes(std::span(snapshot).subspan(at).first<pc::TrackFormat::SIZE>()));
+            sealedTracks.push_back(pc::TrackFormat::fromBytes(std::span(snapshot).subspan(at).first<pc::TrackFormat::SIZE>()));
         }
-        snapshot = pc::encodeFormatState(geometry, records);
+        snapshot = pc::encodeFormatState(geometry, sealedTracks);
+        resealSnapshot(snapshot, seal);
+        replayedTracks = sealedTracks;
+        bool onDrive = true;
         for (std::size_t at = 0; at + pc::FormatLogRecord::SIZE <= log.size(); at += pc::FormatLogRecord::SIZE) {
             const std::span<const std::uint8_t> bytes = std::span(log).subspan(at);
             const auto record = pc::FormatLogRecord::of(readLittleEndian32(bytes),
                                                         pc::TrackFormat::fromBytes(bytes.subspan<4, pc::TrackFormat::SIZE>()));
             std::copy(record.bytes().begin(), record.bytes().end(), log.begin() + static_cast<std::ptrdiff_t>(at));
+            resealRecord(std::span(log).subspan(at).first<pc::FormatLogRecord::SIZE>(), seal);
+            onDrive = onDrive && record.track() < geometry.tracks();
+            if (!onDrive) continue;
+            replayedTracks[record.track()] = record.format();
+            ++replayedRecords;
         }
     }
     if (fillLog && !log.empty()) {
@@ -93,7 +131,13 @@
     const bool decoded = pc::decodeFormatState(snapshot, geometry, tracks, problem);
     if (!decoded && problem.empty()) __builtin_trap();
     if (tracks.size() != geometry.tracks()) __builtin_trap();
-    if (pc::replayFormatLog(log, tracks) * pc::FormatLogRecord::SIZE > log.size()) __builtin_trap();
+    // Whichever checksums they carry, sealed files are read as what was sealed.
+    if (sealed && (!decoded || tracks != sealedTracks)) __builtin_trap();
+    const std::size_t replayed = pc::replayFormatLog(log, tracks);
+    if (replayed * pc::FormatLogRecord::SIZE > log.size()) __builtin_trap();
+    // A filled log goes on after the sealed records, so there they are only the least it applies.
+    if (sealed && replayed < replayedRecords) __builtin_trap();
+    if (sealed && !fillLog && (replayed != replayedRecords || tracks != replayedTracks)) __builtin_trap();
 
     // On disk, as the image's own files.
     const std::string image = imageDirectory() + "/drive" + std::to_string(drive) + ".img";
